On the camera position panel, a disabled control looks the same as a live one. The source selector, icon buttons, step buttons, sliders, way point box and way point table keep their normal colours and arrows when they are disabled, so an operator clicks them and cannot tell why nothing happens. Give these controls a visibly muted look while disabled, in line with the greyed STORE and RESET buttons. The way point number, the slider position and the selected table row should still be recognisable, and enabled controls should look as they do today.

The sheets for the source selector, the icon and step buttons, the sliders, the way point box and the way point table describe the normal state, and some of them add hover, pressed or selected states. None of them has a `:disabled` rule. The consequence is easy to miss, because Qt normally greys a disabled widget by itself. Once a sheet sets an explicit colour without a state, that colour applies in the disabled state too.

`stepButton(24)` shows this well. Its base rule sets `color: @caption`, which expands to #909090, and the two state rules after it cover only `:hover` and `:pressed`. A disabled "+" therefore still matches the base rule and is drawn in #909090, exactly like a live one. The only difference is that the hover background does not appear, and the user has to move the mouse over the button to find that out.

The program already has a vocabulary for this state. The palette defines `disabled` as #404040 and describes it as a disabled button, and it defines `disabledText` as #222222. The STORE and RESET buttons already use this look, so I want the other controls to follow it rather than invent a second one.

One pair of colours does not suit every control, though. The selector, the table and the slider groove have a fill of their own, so dark text on #404040 reads as an inactive field. The step buttons and the way point box show their text on the panel colour, #282b2e, either through a transparent background or by painting that colour themselves. Text in #222222 would almost vanish there. For the number in the box that would be a real loss, because a disabled value is still information.

So I split the look into small helpers. `disabledFill` writes the background and text pair for a given selector. `disabledCaption` changes only the text colour, to `@pressed`, which is #606060: clearly dimmer than the caption grey and still lighter than the panel. The name `@pressed` is not ideal for this use, but it is the grey I need, and a new palette name would be a wider change than this one deserves.

The arrows need separate treatment. In the way point box they are resource images, and a text colour has no effect on an image. Without separate disabled images I cannot dim them, so `disabledArrow` sets `image: none` for the disabled state. An arrow that disappears also says the right thing, since there is nothing to open or to step. This helper uses no colour names, so it fills its selector in directly and does not go through `Palette::sheet`.

The slider is the exception among the image-based controls. Its handle is an image as well, but that image is also what shows the slider's position. If I blanked it, the user would lose the value together with the control. I therefore darken only the groove, from `@field` at #505050 to #404040, and leave the handle as it is. The difference is modest, but the position stays readable.

An icon button has no text and its image cannot be dimmed either, and blanking it would leave an empty square. For this control `disabledFill` puts a #404040 plate behind the unchanged image. The text colour in the same rule has no visible effect on a button that shows only an image, so a further helper just to leave it out is not worth having.

The table needs the most care. Its header sections have their own rule with white text on the field colour, so the header needs its own disabled rule next to the one for the table. The selected row is set by `:selected:active` and `:selected:!active`, and between them these match whether or not the window is active. Left alone, a disabled table would keep a bright blue #0078d7 row. I add `:selected:disabled` with #606060 behind #222222 text, so the row still stands out from the #404040 around it without looking live.

Rule order matters here. The new selection selector has two pseudo-states, like both existing ones, so they are equally specific and the later rule wins. It has to come after the blue rule. The same applies to the buttons, where `:disabled` is as specific as `:pressed`, and that is why the helpers' output goes at the end of each sheet. I record this in the comments, because someone tidying the strings could easily reorder them.

Joining the pieces is safe with regard to placeholders. In `iconButton` and `stepButton` the caller's value is filled in by `arg` on the main sheet, and the helper's finished text is appended afterwards. An image path that happens to contain a percent sign or an '@' therefore cannot affect the disabled rule. For `iconButton(":/images/a.png")` the sheet ends today with the pressed rule, `QToolButton:pressed{background: #606060; border: 2px solid #22b24c;}`. With the change the same text is followed by `QToolButton:disabled{background: #404040; color: #222222;}`.

I considered one combined sheet on the panel with `:disabled` rules for every widget type. That would separate a control's disabled look from its other states, and it would depend on how a parent's sheet cascades with the sheets that the widgets set for themselves. The panel code sets a sheet on each control individually, so extending those strings fits how they are used. The signatures stay as they are, and callers simply receive a longer string.

I cannot tell from these builders when the panel disables its controls. Probably it happens while no camera is connected or while a command is running, and that still has to be checked. The change does not depend on the answer: whenever `setEnabled(false)` is called on one of these widgets or on a parent, the disabled state applies and the muted look follows. Enabled widgets do not match any of the new selectors, so they keep their present appearance.

A test should pin down a few properties of the strings rather than their full text. `stepButton(24)` should contain `QPushButton:disabled{color: #606060;}`, and the selector's sheet should blank `QComboBox::down-arrow:disabled`. In the table's sheet, the `:selected:disabled` rule should come after the `:selected:!active` one. The slider's sheet should have no disabled rule for its handle. Beyond that, it is worth looking at the panel once with everything disabled, because the contrast of these greys is a matter for the eye.

@@ -3,7 +3,8 @@
  * Palette::sheet, which expands the "@name" colours and "@font" first; only then does QString::arg
  * fill the numbered placeholders, so a filled-in value is never read as a colour name. The label
  * builders share textStyle, which adds bold text in the caption colour on the panel colour; the
- * button, box, slider and table builders write whole sheets of their own.
+ * button, box, slider and table builders write sheets of their own, and most of them end with the
+ * rules of the disabled look, which disabledFill, disabledCaption and disabledArrow write.
  */
 #include "position_editing/panelstyles.h"
 
@@ -22,6 +23,33 @@
         .arg(QLatin1String(widgetClass))
         .arg(pointSize)
         .arg(extra);
+}
+
+// The disabled helpers below write one rule each for the given selector. Their text goes after a
+// sheet's other rules: of two equally specific selectors the later one wins, so a disabled control
+// never takes its pressed look.
+
+// For a control with a fill of its own, in the two colours a disabled action button takes. Behind
+// a button that shows only an image it puts a plain plate. Example: ("QComboBox") gives
+// "QComboBox:disabled{background: #404040; color: #222222;}".
+QString disabledFill(const char *selector)
+{
+    return Palette::sheet("%1:disabled{background: @disabled; color: @disabledText;}")
+        .arg(QLatin1String(selector));
+}
+
+// For text that stands on the panel colour, where the dark @disabledText would hardly show: the
+// text takes a dimmer grey than the caption's and the background stays as it is.
+QString disabledCaption(const char *selector)
+{
+    return Palette::sheet("%1:disabled{color: @pressed;}").arg(QLatin1String(selector));
+}
+
+// For an arrow drawn from an image, which no colour can dim: the arrow disappears. Has no colour
+// names, so it skips Palette::sheet.
+QString disabledArrow(const char *selector)
+{
+    return QStringLiteral("%1:disabled{image: none;}").arg(QLatin1String(selector));
 }
 } // namespace
 
@@ -100,7 +128,9 @@
         "QComboBox::drop-down{width: 25px; border: none;}"
         "QComboBox::down-arrow{image: url(:/images/icon_comboarrow.png);}"
         "QComboBox QAbstractItemView{background: @caption;}"
-        "QComboBox QAbstractItemView::item{background: @field; color: @listText;}");
+        "QComboBox QAbstractItemView::item{background: @field; color: @listText;}") +
+           disabledFill("QComboBox") +
+           disabledArrow("QComboBox::down-arrow");
 }
 
 // Has no colour names, so it skips Palette::sheet. The type selector matches every QToolButton
@@ -121,7 +151,7 @@
                           "max-height: 20px; padding: 4px; border: none; image: url(%1);}"
                           "QToolButton:hover{background: @hover;}"
                           "QToolButton:pressed{background: @pressed; border: 2px solid @accent;}")
-        .arg(image);
+        .arg(image) + disabledFill("QToolButton");
 }
 
 // A disabled button switches to the disabled background and the dark text colour; pressing it
@@ -137,7 +167,8 @@
         "QPushButton:hover:!pressed{color: @white;}");
 }
 
-// Example: stepButton(14) sets "font: 14pt '<family>'" inside a 30 to 32 pixel square.
+// Example: stepButton(14) sets "font: 14pt '<family>'" inside a 30 to 32 pixel square. A disabled
+// button dims its text and stays transparent.
 QString stepButton(int pointSize)
 {
     return Palette::sheet("QPushButton{background: transparent; border: none; color: @caption; "
@@ -145,20 +176,23 @@
                           "min-height: 30px; max-height: 32px; text-align: center;}"
                           "QPushButton:hover{background: @hover;}"
                           "QPushButton:pressed{background: @pressed;}")
-        .arg(pointSize);
-}
-
+        .arg(pointSize) + disabledCaption("QPushButton");
+}
+
+// A disabled slider darkens only its groove: the handle keeps its image, because that image is
+// what shows the slider's position.
 QString slider()
 {
     return Palette::sheet(
         "QSlider{background: @panel;}"
         "QSlider::groove:horizontal{height: 10px; border-radius: 4px; background: @field;}"
         "QSlider::handle:horizontal{image: url(:/images/icon_sliderarrow.png); "
-        "background: transparent; margin-bottom: -15px;}");
+        "background: transparent; margin-bottom: -15px;}") +
+           disabledFill("QSlider::groove:horizontal");
 }
 
 // Both arrows sit on the right edge, 14 pixels wide, and draw resource images over a transparent
-// background.
+// background. A disabled box loses both arrows and dims its number, which stays readable.
 QString wayPointBox()
 {
     return Palette::sheet(
@@ -167,11 +201,15 @@
         "QSpinBox::up-button{subcontrol-origin: border; subcontrol-position: top right; "
         "width: 14px; background: transparent; image: url(:/images/icon_tarrow.png);}"
         "QSpinBox::down-button{subcontrol-origin: border; subcontrol-position: bottom right; "
-        "width: 14px; background: transparent; image: url(:/images/icon_darrow.png);}");
+        "width: 14px; background: transparent; image: url(:/images/icon_darrow.png);}") +
+           disabledCaption("QSpinBox") +
+           disabledArrow("QSpinBox::up-button") +
+           disabledArrow("QSpinBox::down-button");
 }
 
 // The active and !active selectors share one rule, so a selected row keeps the selection colour
-// when the table loses focus.
+// when the table loses focus. In a disabled table the selected row turns to a grey lighter than
+// the rows around it; that rule is as specific as the selection rule, so it has to follow it.
 QString wayPointTable()
 {
     return Palette::sheet(
@@ -179,7 +217,11 @@
         "font: 10pt @font; font-weight: bold;}"
         "QHeaderView::section{color: @white; font-weight: bold; background: @field;}"
         "QTableWidget::item:selected:active, QTableWidget::item:selected:!active"
-        "{background: @selection;}");
+        "{background: @selection;}"
+        "QTableWidget::item:selected:disabled"
+        "{background: @pressed; color: @disabledText;}") +
+           disabledFill("QTableWidget") +
+           disabledFill("QHeaderView::section");
 }
 
 // The two-colour QPalette constructor derives the remaining roles from the button and window
